The parameter pane documents layout modes 1 and 2 as one scrolling column, but the pane tests construct it directly only with modes 2 and 0. Cover mode 1 as well: it should have the column, no tabs, and place a header above the scroll area, so a regression there is caught.

The wheel test constructs `ControlLayoutWidget pane(2)`, and its comment speaks of a pane made with 2 and one made with 0. The class declares a wider contract: modes 1 and 2 both keep the sections in one scrolling column, any other mode makes tabs, and `Tabs()` is null in modes 1 and 2. Mode 1 is therefore promised but not constructed directly in the pane tests. If the constructor's condition were narrowed to mode 2, a pane made with 1 would become a tab pane, and those tests would probably still pass.

I run the same checks over modes 1 and 2 in one loop instead of writing a case for mode 1 alone. The contract says that the two modes share the pane's structure, and a loop states exactly that. `SCOPED_TRACE(mode)` names the mode in a failure message, so the loop does not make a failure harder to read. I leave the wheel test on mode 2, because its subject is scrolling and a second mode would blur it. Its comment does change: it should mention mode 1, and "the next test" no longer covers where the modes are checked.

For mode 1 the present tests give no result. With the new case, `LayoutMode()` must be 1, `ScrollArea()` and `ContentLayout()` must be non-null, and `Tabs()` must be null. After a single `InsertHeaderWidget` call the header must have index 0 in the pane's layout and the scroll area index 1. Mode 2 must give the same results, apart from `LayoutMode()` being 2. In the regression described above, mode 1 stops at the assertion on `ScrollArea()`.

The null checks on the scroll area and the content layout are assertions, since the index checks mean nothing without a column. The header needs no explicit delete in these modes: the layout gives it the pane as parent, and the pane is destroyed at the end of each iteration. I do not check how sections differ between modes 1 and 2, because the pane only supplies the column and the sections are added by other code.

@@ -81,8 +81,8 @@
 
 TEST(ParameterPane, AHorizontalWheelDoesNotScrollItButAVerticalOneDoes)
 {
-    // A pane made with 2 has a scroll area and a content layout. One made with 0 has tabs and
-    // neither of these, as the next test checks.
+    // A pane made with 1 or 2 has a scroll area and a content layout. One made with 0 has tabs and
+    // neither of these. The two tests after this one check which mode has which parts.
     ControlLayoutWidget pane(2);
     EXPECT_EQ(pane.objectName(), QStringLiteral("rightSidePane"));
     TabWidget* area = pane.ScrollArea();
@@ -152,6 +152,25 @@
     tabs.Tabs()->setCurrentIndex(1);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toInt(), 1);
+}
+
+// Modes 1 and 2 differ in what becomes of each section, not in the pane itself: both have the one
+// scrolling column with the headers above it.
+TEST(ParameterPane, LayoutModesOneAndTwoBothHaveAScrollingColumn)
+{
+    for (int const mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        ControlLayoutWidget pane(mode);
+        EXPECT_EQ(pane.LayoutMode(), mode);
+        ASSERT_NE(pane.ScrollArea(), nullptr);
+        ASSERT_NE(pane.ContentLayout(), nullptr);
+        EXPECT_EQ(pane.Tabs(), nullptr);
+        auto* header = new QLabel(QStringLiteral("header"));
+        EXPECT_EQ(pane.InsertHeaderWidget(header), header);
+        EXPECT_EQ(pane.layout()->indexOf(header), 0);
+        EXPECT_EQ(pane.layout()->indexOf(pane.ScrollArea()), 1);
+    }
 }
 
 /// A window whose pane holds several tall sections, shown at a known size.
